The adapter tests are harder to read than what they check. The column-clipping test lists which columns are written, then works out the expected sample with a formula that needs its own overflow guard. Bitmap alpha and adapter read-back are fetched by hand in several tests, with differing filler values, and the read-back test sets up a second bitmap after its table for one more case. Expected values should stand directly in the tables and the fetching should be written once, so a failing case can be judged at a glance. Every existing check must stay in force.

The column-clipping test states its expectation indirectly. Each case carries `columnsWritten`, a list of column numbers, and the loop over the four columns searches that list to set a `written` flag. Only then does it compute the sample as 0x10 plus `column - c.x`, or take 0 when the flag is false. A reader who wants to know what a case expects has to run that logic in their head.

The formula also restates the mapping under test. The adapter must put sample i at column x + i, and the test derives its expectation by inverting the same relation. That is not wrong, but a table of literal samples is a more independent statement of the result. It also makes a mistake in the table easier to spot than a mistake in the arithmetic.

The flag has a second duty, which its comment admits. At x = INT64_MIN the expression `column - c.x` does not fit in int64_t, so it must not be evaluated for unwritten columns. The test therefore guards itself against the overflow it wants to provoke in the adapter. With literal expectations there is no subtraction left in the checking loop, so both the guard and its explanation become unnecessary.

I replace the list with four samples per case, one for each column of the row. For "left of the bitmap", x is -2 and count is 3, so the bytes sent are 0x10, 0x11 and 0x12. Today the list {0} leads to 0x10 + (0 - (-2)) = 0x12 for column 0 and to 0 for the other three. In the new form the case simply says 0x12, 0, 0, 0, and the loop expects 0x1200 in the red component and 0x12 in alpha, as before.

The other written cases follow in the same way. "last column" starts at 3, so only its first byte lands and the row is 0, 0, 0, 0x10. "wider than the bitmap" starts at -1 with six samples, so the first and the last are cut and the row is 0x11, 0x12, 0x13, 0x14. The four remaining cases have an empty list today, which becomes four zeros. I write those zeros out, because an empty initializer would give the same values but say less.

The next repetition is reading the alpha sample that the bitmap holds. Two tests declare an unsigned short with the start value 0xDEAD, call `GetAlphaPixel` on channel 1 and compare the result. There is already a helper, `At`, that does this for colour, so an `AlphaAt` beside it is the natural counterpart. It keeps the 0xDEAD start value, so an accessor that leaves its output alone still cannot pass for a zero sample.

The two alpha reads differ in one respect. The test for the first alpha channel asserts that `GetAlphaPixel` returns 0, while the clipping test ignores the return value. I must not lose that assertion, so the helper checks the status itself. In the clipping test this adds a check, and it holds because `InitAlphaChannel` has returned 1 there and columns 0 to 3 are inside the four-pixel row.

Moving the status check into a function that returns a value means it has to be EXPECT_EQ, since the fatal assertions of the test framework only work in functions returning void. A bad status therefore still fails the test, but the loop carries on to the next column. That is harmless here: no later statement depends on the value, and the message carries the coordinates.

Reading back through the adapter is the third repetition. The tests fill a buffer with a marker, call `GetPixelCount` or `GetAlphaPixel`, and compare the bytes. One place uses 9 as the marker and the others use 0xEE. Two small functions that return the bytes settle on 0xEE, which is not among the values expected in these tests, so a byte the adapter fails to write is still caught. Both read row 0, which is the row these tests use.

The read-back test has a structural problem as well. It runs a table of two cases and then builds another bitmap and adapter by hand to read outside a one-pixel row. That second half repeats the table's own sequence of `Init`, `SetPixelCount` and `GetPixelCount` with other numbers. The table cannot express it only because the width, the first column and the count are fixed at 2, 0 and 2 in the loop.

I therefore give the cases a width, a first column and a count. The two present cases become width 2 read from column 0 for two columns, and the third has width 1 and the single grey sample 0x50, read from column -1 for three columns. Its expected bytes are the same nine as today: three zeros, three times 0x50, three zeros. The step stays 1 for mode 2 and 3 otherwise, which suits the new case because it is grey.

The alpha read on an image without a channel sits in that second half too. None of the cases calls `InitAlphaChannel`, so I can make this check inside the loop, where it expects two zeros each time. For the one-pixel bitmap that is exactly the present check, and for the other two it is an additional one. The adapter documents zero where there is no channel, so it should hold regardless of the width.

I also considered wrapping the bitmap and its adapter in one fixture object, since that pair of declarations recurs. I leave it alone, because the tests look at both objects separately, and seeing the adapter built on a plain bitmap is useful when reading them. A shared helper that stores and reads in one call would likewise hide which direction fails, so the helpers only read.

The tests themselves pin down the result. The extreme positions INT64_MIN and INT64_MAX - 1 have to stay in the clipping table with their count of 3, because they exercise the adapter's arithmetic and not the test's. Colour must still be compared shifted by eight bits and alpha unshifted, and the failure messages keep naming the column. Nothing outside the tests is affected, as the helpers live among the file's other local ones and use only accessors the tests already call.

@@ -34,6 +34,29 @@
     Rgb p{0xDEAD, 0xDEAD, 0xDEAD};
     b.GetPixel(x, y, &p.r, &p.g, &p.b);
     return p;
+}
+
+// The alpha sample the bitmap itself holds at (x, y), a pixel inside it. The start value serves as
+// in At, and the bitmap must report the read as done.
+unsigned short AlphaAt(const BaseBitmap& b, int64_t x, int64_t y) {
+    unsigned short a = 0xDEAD;
+    EXPECT_EQ(b.GetAlphaPixel(1, x, y, &a), 0) << "alpha at (" << x << ", " << y << ")";
+    return a;
+}
+
+// What the adapter gives back for count pixels of row 0, from column x on. The bytes start as
+// 0xEE, which no test expects, so one that the adapter leaves alone shows.
+std::vector<unsigned char> ReadColour(ExampleVLMImage& image, int64_t x, int64_t count) {
+    std::vector<unsigned char> out(static_cast<size_t>(count) * 3, 0xEE);
+    image.GetPixelCount(x, 0, count, out.data());
+    return out;
+}
+
+// The same for the alpha samples of the adapter's channel 0, from column 0 on.
+std::vector<unsigned char> ReadAlpha(ExampleVLMImage& image, int64_t count) {
+    std::vector<unsigned char> out(static_cast<size_t>(count), 0xEE);
+    image.GetAlphaPixel(0, 0, 0, count, out.data());
+    return out;
 }
 
 // Rows go to row 1 of a 4 x 2 bitmap, so a store that ignores y shows up in row 0. A grey sample
@@ -103,16 +126,16 @@
         const char* what;
         int64_t x;
         int64_t count;
-        std::vector<int64_t> columnsWritten;  // of a 4-pixel row
+        unsigned short samples[4];  // in columns 0 to 3 afterwards, 0 where none is stored
     };
     const Case cases[] = {
-        {"last column", 3, 3, {3}},
-        {"left of the bitmap", -2, 3, {0}},
-        {"wider than the bitmap", -1, 6, {0, 1, 2, 3}},
-        {"right of the bitmap", 4, 2, {}},
-        {"far left", INT64_MIN, 3, {}},
-        {"far right", INT64_MAX - 1, 3, {}},
-        {"ends before column 0", -3, 3, {}},
+        {"last column", 3, 3, {0, 0, 0, 0x10}},
+        {"left of the bitmap", -2, 3, {0x12, 0, 0, 0}},
+        {"wider than the bitmap", -1, 6, {0x11, 0x12, 0x13, 0x14}},
+        {"right of the bitmap", 4, 2, {0, 0, 0, 0}},
+        {"far left", INT64_MIN, 3, {0, 0, 0, 0}},
+        {"far right", INT64_MAX - 1, 3, {0, 0, 0, 0}},
+        {"ends before column 0", -3, 3, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,19 +150,11 @@
         EXPECT_EQ(image.SetPixelCount(c.x, 0, c.count, data.data(), 1), 1);
         EXPECT_EQ(image.SetAlphaPixel(0, c.x, 0, c.count, data.data()), 1);
         for (int64_t column = 0; column < 4; ++column) {
-            // The flag also keeps the sample formula from running for unwritten columns, where
-            // column - c.x would overflow at x = INT64_MIN.
-            bool written = false;
-            for (int64_t w : c.columnsWritten) written |= (w == column);
-            // column = x + i, so the sample there is 0x10 + column - x.
-            const unsigned short sample =
-                written ? static_cast<unsigned short>(0x10 + (column - c.x)) : 0;
             // The same bytes went to colour and alpha, so a sample 0x12 must read 0x1200 here and
             // plain 0x12 from the alpha channel.
-            EXPECT_EQ(At(bitmap, column, 0).r, sample << 8) << "column " << column;
-            unsigned short alpha = 0xDEAD;
-            bitmap.GetAlphaPixel(1, column, 0, &alpha);
-            EXPECT_EQ(alpha, sample) << "alpha of column " << column;
+            EXPECT_EQ(At(bitmap, column, 0).r, c.samples[column] << 8) << "column " << column;
+            EXPECT_EQ(AlphaAt(bitmap, column, 0), c.samples[column])
+                << "alpha of column " << column;
         }
     }
 }
@@ -165,54 +180,41 @@
 
     EXPECT_EQ(image.GetAlphaCount(), 1);
     for (int64_t x = 0; x < 3; ++x) {
-        unsigned short value = 0xDEAD;
-        ASSERT_EQ(bitmap.GetAlphaPixel(1, x, 0, &value), 0);
-        EXPECT_EQ(value, first[x]) << "the low byte holds the sample";
-    }
-    unsigned char back[3] = {9, 9, 9};
-    image.GetAlphaPixel(0, 0, 0, 3, back);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + 3),
-              std::vector<unsigned char>(first, first + 3));
+        EXPECT_EQ(AlphaAt(bitmap, x, 0), first[x]) << "the low byte holds the sample";
+    }
+    EXPECT_EQ(ReadAlpha(image, 3), std::vector<unsigned char>(first, first + 3));
 }
 
 // Reading back has no step: each pixel gives three bytes, so two grey samples return as six bytes,
-// each repeated three times.
+// each repeated three times. Positions the bitmap refuses read as zero, on both sides of the
+// bitmap.
 TEST(ExampleVLMImage, GivesBackWhatItStored) {
     struct Case {
         const char* what;
         int64_t mode;
-        std::vector<unsigned char> in;  // two pixels of row 0
+        int64_t width;                  // of the bitmap's one row
+        std::vector<unsigned char> in;  // the samples of that whole row
+        int64_t x;                      // the first column read back
+        int64_t count;                  // how many columns are read back
         std::vector<unsigned char> out;
     };
     const Case cases[] = {
-        {"RGB", 4, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
-        {"grey", 2, {0x40, 0xC0}, {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}},
+        {"RGB", 4, 2, {10, 20, 30, 40, 50, 60}, 0, 2, {10, 20, 30, 40, 50, 60}},
+        {"grey", 2, 2, {0x40, 0xC0}, 0, 2, {0x40, 0x40, 0x40, 0xC0, 0xC0, 0xC0}},
+        // Reads columns -1, 0 and 1 of a bitmap one pixel wide, so only the middle three of the
+        // nine bytes come from a stored pixel.
+        {"grey, beyond both sides", 2, 1, {0x50}, -1, 3, {0, 0, 0, 0x50, 0x50, 0x50, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BaseBitmap bitmap;
         ExampleVLMImage image(&bitmap);
-        ASSERT_EQ(image.Init(2, 1, c.mode), 1);
+        ASSERT_EQ(image.Init(c.width, 1, c.mode), 1);
         std::vector<unsigned char> in = c.in;
-        image.SetPixelCount(0, 0, 2, in.data(), c.mode == 2 ? 1 : 3);
-        std::vector<unsigned char> out(6, 0xEE);
-        image.GetPixelCount(0, 0, 2, out.data());
-        EXPECT_EQ(out, c.out);
-    }
-    // Positions the bitmap refuses read as zero, on both sides of the bitmap.
-    BaseBitmap bitmap;
-    ExampleVLMImage image(&bitmap);
-    ASSERT_EQ(image.Init(1, 1, 2), 1);
-    unsigned char grey[] = {0x50};
-    image.SetPixelCount(0, 0, 1, grey, 1);
-    std::vector<unsigned char> out(9, 0xEE);
-    // Reads columns -1, 0 and 1 of a bitmap one pixel wide, so only the middle three of the nine
-    // bytes come from a stored pixel.
-    image.GetPixelCount(-1, 0, 3, out.data());
-    EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 0, 0x50, 0x50, 0x50, 0, 0, 0}));
-    std::vector<unsigned char> alpha(2, 0xEE);
-    image.GetAlphaPixel(0, 0, 0, 2, alpha.data());
-    EXPECT_EQ(alpha, (std::vector<unsigned char>{0, 0})) << "no channel";
+        image.SetPixelCount(0, 0, c.width, in.data(), c.mode == 2 ? 1 : 3);
+        EXPECT_EQ(ReadColour(image, c.x, c.count), c.out);
+        EXPECT_EQ(ReadAlpha(image, 2), (std::vector<unsigned char>{0, 0})) << "no channel";
+    }
 }
 
 // With a null bitmap, Init and the colour stores still answer 1, while both alpha calls answer 0,
